The test compares a run by the Linux program with a run by kavronel.exe, but each run gets fresh drives of its own. Nothing checks that a run still comes out right on drives that an earlier run, perhaps by the other host, has already written to. A run that takes a file away from a drive also passes unnoticed. For each case we want a second run on the same drives, Linux after Linux and each host after the other, to give the same result as a first one, and we want any removed file to fail the test.

`BothHosts::RunOn` does everything for one host: it makes two `TempDrive` objects, lets the case prepare them, runs the program once and returns an `Outcome`. The drives are locals of that function, so they are gone when it returns. `SameRunSameResult` calls it once with `false` and once with `true`, which means the Linux program and kavronel.exe never work on the same directories.

That leaves out a normal use of the program. A drive is a plain host directory, and a user who converts twice runs the second time over the module that the first run wrote. With two hosts there is a further question, namely whether a file created by one program is found, opened and overwritten correctly by the other. The present fixture cannot ask it, because no outcome ever depends on a previous run.

The second gap is in how `RunOn` works out what a run changed. It takes the list `before`, runs the program, then walks `AllFiles()` and keeps each entry that `before` does not hold. This finds new files and files with new content. It cannot find a file that has disappeared, because the loop only looks at what is still there.

Suppose a case prepares `Temp/Temp.EXP` and a faulty run writes `LIBS/MATHX.BAS` and deletes the listing. `before` holds the listing and the later list holds only the module. Today `outcome.files` has the single entry for `LIBS/MATHX.BAS`, which is exactly what a correct run gives, so the test passes. With the new lines `files` is the same, but `removed` holds `Temp/Temp.EXP`, and the comparison with an empty vector fails and prints that path.

The two gaps belong together. The second run needs the listing to be where the first run left it, so a lost listing should be reported as a lost file and not only as a puzzling failure one run later. I therefore add `removed` to `Outcome` and check it wherever outcomes are compared. The program probably never deletes anything, since its job is to read a listing and write a module, so I expect this vector to be empty in every case.

For consecutive runs I split the fixture's function. `RunsOn` takes a list of hosts, prepares the drives once, and runs the hosts in order, giving one `Outcome` for each. `RunOnce` keeps the part that builds the options, starts the program and closes the output descriptor. Passing one host gives the same thing as before, so `SameRunSameResult` simply takes the front element.

The important choice is what each outcome is measured against. I keep `before` as the state right after `prepare` and do not refresh it between runs. If I refreshed it, a second run that writes identical bytes would show no changed files, and its expectation would differ from that of the first run. Measured against the prepared drives, a correct second run has the same `files`, the same `removed`, the same output and the same status as the first, so one comparison serves both tests.

Take a case whose run writes `LIBS/MATHX.BAS`, with the hosts Linux and then Windows. The first outcome lists the module with its content. kavronel.exe then starts with that module already present and should replace it with the same bytes, so the second outcome lists the same pair. If it appended to the module, or created a second file beside it under a different case, `files` would differ and the test would fail. Under the present lines neither fault can show in this way, because the Windows run always starts from freshly prepared drives.

Calling `prepare` again before the second run would not do. It would rewrite the prepared files and so hide what the first run left, and a preparation that creates a link would probably fail the second time because the link already exists. Preparing once is both simpler and closer to what a user has on disk.

The comparison between hosts has one allowed difference, which sits inline in the test today: where the Linux help says `kavronel(1), man kavronel`, the Windows help says `kavronel.txt, beside kavronel.exe`. The new test needs the same allowance, so I move it into `AsPrintedOn`, which takes the host. For `Host::kLinux` it returns the text untouched, so two Linux runs are compared exactly. For `Host::kWindows` it makes the same single replacement as now, and output without that phrase passes through unchanged.

`RunOn(bool windows)` reads poorly once there is a sequence, since a list of `true` and `false` says little about which program runs when. A small `Host` enum makes the calls readable and also serves `AsPrintedOn`. I considered an overload of one name for a single host and for a list, but a braced single value would then be harder to read and resolve, so there is only `RunsOn`.

The new test first runs Linux twice and compares the second outcome with the first. This part works without a Windows build, so everybody gets it. Only then does it ask `UnderWine({})` whether there is a build to compare with, and it skips with the same message as the existing test if there is none. After that it runs Linux then Windows, and Windows then Linux, each compared with the first Linux outcome. A `SCOPED_TRACE` names the order, because both comparisons share `ExpectSameAsLinux` and a failure would otherwise not say which pair it came from.

I leave out Windows after Windows. The two mixed orders already make kavronel.exe both the writer of the leftovers and the reader of them, and every Wine run costs time across the whole table. The new test also does not check the first outcome against the case's expected values, because `SameRunSameResult` does that for the same case, and repeating it would only report one fault twice.

One limit remains: if a second run left the module alone but still printed the right text and returned the right status, the file from the first run would satisfy the comparison. Detecting that would mean altering the file between runs, and then the second run would no longer meet what the first host really wrote. I prefer the honest handover. The existing checks on status, output and written files all stay as they are, and `<algorithm>` now gets its own include, since the fixture uses `std::any_of` beside `std::find`.

@@ -1,13 +1,17 @@
 // One table of runs, each made by the Linux program and by kavronel.exe under Wine on drives of
 // the same content: both must end the same way, print the same bytes (but for the code base of a
-// failure location, which is each run's own) and leave the same files.
+// failure location, which is each run's own) and leave the same files. A second run on the drives
+// that a first one left, Linux after Linux or either host after the other, must come out as the
+// first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,15 @@
 namespace kavronel::support {
 namespace {
 
-// Everything a run leaves: its status, its output with the code base blanked, and the files of
-// its drives by their paths under each drive.
+enum class Host { kLinux, kWindows };
+
+// Everything a run leaves: its status, its output with the code base blanked, and how the files
+// of its drives, by their paths under each drive, differ from those the case prepared.
 struct Outcome {
   int exitStatus = -1;
   std::string output;
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<std::pair<std::string, std::string>> files;  // new or with another content
+  std::vector<std::string> removed;                        // prepared, but no longer there
 };
 
 std::string WithoutCodeBase(std::string output, bool withoutPosition) {
@@ -49,6 +56,25 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What the host prints where the Linux program prints this. The help sends each host's reader to
+// the manual as that host ships it; the rest is alike.
+std::string AsPrintedOn(Host host, std::string linuxOutput) {
+  constexpr std::string_view kManPage = "kavronel(1), man kavronel";
+  if (host == Host::kLinux) return linuxOutput;
+  if (const std::size_t at = linuxOutput.find(kManPage); at != std::string::npos) {
+    linuxOutput.replace(at, kManPage.size(), "kavronel.txt, beside kavronel.exe");
+  }
+  return linuxOutput;
+}
+
+// The host's outcome is that of the Linux program.
+void ExpectSameAsLinux(Host host, const Outcome& outcome, const Outcome& linuxOutcome) {
+  EXPECT_EQ(outcome.exitStatus, linuxOutcome.exitStatus);
+  EXPECT_EQ(outcome.output, AsPrintedOn(host, linuxOutcome.output));
+  EXPECT_EQ(outcome.files, linuxOutcome.files);
+  EXPECT_EQ(outcome.removed, linuxOutcome.removed);
 }
 
 struct Case {
@@ -399,8 +425,9 @@
 
 class BothHosts : public ::testing::TestWithParam<Case> {
  protected:
-  // The run of one host on fresh drives prepared by the case.
-  static Outcome RunOn(bool windows) {
+  // The runs of these hosts, one after another on the same drives, which the case prepares once.
+  // Each outcome is measured against the prepared drives, not against the run before it.
+  static std::vector<Outcome> RunsOn(std::initializer_list<Host> hosts) {
     const Case& c = GetParam();
     const TempDrive driveC('X');
     const TempDrive driveD('Y');
@@ -411,6 +438,30 @@
       return files;
     };
     const auto before = AllFiles();
+    std::vector<Outcome> outcomes;
+    for (const Host host : hosts) {
+      const RunResult result = RunOnce(host, driveC, driveD);
+      Outcome outcome{result.exitStatus, WithoutCodeBase(result.output, false), {}, {}};
+      const auto after = AllFiles();
+      for (const auto& file : after) {
+        if (std::find(before.begin(), before.end(), file) == before.end()) {
+          outcome.files.push_back(file);
+        }
+      }
+      for (const auto& prepared : before) {
+        const bool kept = std::any_of(after.begin(), after.end(), [&](const auto& file) {
+          return file.first == prepared.first;
+        });
+        if (!kept) outcome.removed.push_back(prepared.first);
+      }
+      outcomes.push_back(outcome);
+    }
+    return outcomes;
+  }
+
+  // One run of the host on the drives as they are.
+  static RunResult RunOnce(Host host, const TempDrive& driveC, const TempDrive& driveD) {
+    const Case& c = GetParam();
     RunOptions options{driveC.Root(), c.environment, std::nullopt};
     options.arguments = c.arguments;
     options.beforeExec = [&c] {
@@ -427,39 +478,42 @@
       options.output = OutputTo::kDescriptor;
       options.outputDescriptor = output;
     }
-    if (windows) options = *UnderWine(options);
+    if (host == Host::kWindows) options = *UnderWine(options);
     const RunResult result = RunKavronel(options);
     if (output >= 0) close(output);
-    Outcome outcome{result.exitStatus, WithoutCodeBase(result.output, false), {}};
-    // Only what the run changed.
-    for (const auto& file : AllFiles()) {
-      if (std::find(before.begin(), before.end(), file) == before.end()) {
-        outcome.files.push_back(file);
-      }
-    }
-    return outcome;
+    return result;
   }
 };
 
 TEST_P(BothHosts, SameRunSameResult) {
   const Case& c = GetParam();
-  const Outcome linux = RunOn(false);
+  const Outcome linux = RunsOn({Host::kLinux}).front();
   EXPECT_EQ(linux.exitStatus, c.exitStatus);
   if (c.output) {
     EXPECT_EQ(WithoutCodeBase(linux.output, true), *c.output);
   }
   EXPECT_EQ(linux.files, c.written);
+  // No run takes a file away.
+  EXPECT_EQ(linux.removed, std::vector<std::string>{});
   if (!UnderWine({})) GTEST_SKIP() << "no Windows build to compare with (KAVRONEL_WINDOWS_BUILD)";
-  const Outcome windows = RunOn(true);
-  EXPECT_EQ(windows.exitStatus, linux.exitStatus);
-  // The help sends each host's reader to the manual as that host ships it; the rest is alike.
-  std::string expected = linux.output;
-  constexpr std::string_view kManPage = "kavronel(1), man kavronel";
-  if (const std::size_t at = expected.find(kManPage); at != std::string::npos) {
-    expected.replace(at, kManPage.size(), "kavronel.txt, beside kavronel.exe");
-  }
-  EXPECT_EQ(windows.output, expected);
-  EXPECT_EQ(windows.files, linux.files);
+  ExpectSameAsLinux(Host::kWindows, RunsOn({Host::kWindows}).front(), linux);
+}
+
+// What a run leaves, its module above all, is no obstacle to the next one, whichever host made
+// it. The first run itself is checked above.
+TEST_P(BothHosts, SecondRunOnTheSameDrivesSameResult) {
+  const std::vector<Outcome> linuxTwice = RunsOn({Host::kLinux, Host::kLinux});
+  const Outcome& first = linuxTwice.front();
+  ExpectSameAsLinux(Host::kLinux, linuxTwice.back(), first);
+  if (!UnderWine({})) GTEST_SKIP() << "no Windows build to compare with (KAVRONEL_WINDOWS_BUILD)";
+  {
+    SCOPED_TRACE("Windows after Linux");
+    ExpectSameAsLinux(Host::kWindows, RunsOn({Host::kLinux, Host::kWindows}).back(), first);
+  }
+  {
+    SCOPED_TRACE("Linux after Windows");
+    ExpectSameAsLinux(Host::kLinux, RunsOn({Host::kWindows, Host::kLinux}).back(), first);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BothHosts, ::testing::ValuesIn(kCases),
